The random cases for `ahead` can pass on wrong results. Their output starts as zeros, so an entry that should be 0 but is never written goes unnoticed on the pool path. Their strengths are so small that a total cut to 32 bits would probably still match. They also run at a single size, 20000 proposals, although the switch to the pool comes above 4095. The tests should catch unwritten entries, cover totals that do not fit 32 bits, and exercise sizes on both sides of that switch. `ahead` itself stays as it is.

The random test builds `m` proposals, computes `expected` with the quadratic `by_definition`, then calls `ahead` at 1, 2 and 7 threads and compares. The comparison is exact, so its worth depends on the data being able to expose a mistake. I see three ways in which the present data cannot: the initial content of `out`, the range of `strength`, and the single value of `m`.

The first is the clearest. `out` is created as `out(m, 0)`, and 0 is also the right answer for every proposal with `kNoGroup` and for the first proposal of each group in priority order. About one proposal in ten has `kNoGroup`, so around 2000 of the 20000 entries expect 0 for that reason alone. If `ahead` skips writing such an entry, `out` still holds 0 and the test passes. The hand-worked test already guards against this by filling its output with 99, but it has seven proposals and a pool of one worker. `ahead` is documented to use the pool only above 4095 proposals, so that guard never reaches the parallel path.

Take a proposal at index 12 with `kNoGroup` as an example, and suppose the parallel path forgets to write it. Under the present lines `out[12]` is 0, `expected[12]` is 0, and nothing fails. With the output filled with a value that has all 64 bits set, `out[12]` stays at 18446744073709551615 while `expected[12]` is 0, and the comparison fails. That value cannot be a real sum here: strengths below 2^40 over at most 20000 proposals add up to less than 2^55. I use the same fill value in the hand-worked test, so that both tests state the same idea once, under one name, instead of one of them relying on a bare 99.

The second blind spot is the size of the sums. `strength[i]` is `random() % 1000000`, so its mean is about 500000. With three communities, each group has about 6000 proposals, and the largest total is therefore about 3,000,000,000. That is below 4,294,967,296, so a running total kept in a `std::uint32_t` would probably give the same answers. With 3000 communities a group has about six proposals and the totals are only a few million. The interface takes and returns `std::uint64_t`, so the tests should hold it to that width.

I take `random() >> 24` for the strengths, which leaves 40 random bits. Full 64-bit strengths would be the other obvious choice, but their sums would wrap in the reference as well, and then the test would pin down modular arithmetic rather than the documented sum. With 40 bits no sum can overflow, yet nearly every nonzero sum exceeds 32 bits. I also assert that the largest expected sum is above 0xffffffff, so that a later change to the random data cannot quietly bring the blind spot back.

A random mismatch is hard to read, so I also want a small case whose numbers can be checked by hand. Four proposals in group 0 with priorities 40, 10, 30 and 20 have strengths 1, 0xffffffff, 2^40 and 1. In priority order the sums ahead are 0, then 0xffffffff, then 0x100000000, then 0x10100000000. A 32-bit total would turn the third of these into 0, and it would turn the last into 0 too. This case covers the path below the pool threshold with just four entries.

The third blind spot is `m`. At 20000 the random test always lies far above the threshold, and the hand-worked test lies far below it, so neither tests the switch itself. I make the proposal count a second parameter with the values 4095, 4096 and 20000: the last size handled without the pool, the first size handled with it, and the present size. Combining them with 3000 and 3 communities gives six cases. A loop over sizes inside the test would also work, but parameters make a failure name its own size and community count, and the suite is parameterized already.

The reference is quadratic, so cost matters. The 20000 cases compare up to 400 million pairs each, as they do today, while the two new sizes need about 17 million each, which is small beside that. Priorities stay unique at every size, because the index still fits in the low 20 bits. At 4095 proposals and three communities a group still has more than a thousand members on average, so the groups remain long, although the comment about thousands of proposals per group has to be reworded.

What the tests should pin down follows from this: every entry of `out` is written, sums keep their full width, and results match the reference on both sides of the switch at each of the three thread counts. The check that `counter` comes back all zero stays in the random test, and the new hand-worked case makes the same check. I leave tied priorities out, because `ahead` requires them to be unique. All the new expectations follow from its documented sum, so they should hold for the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks `ahead` against a quadratic reference: for each proposal in a group, the result must be
- * the summed strength of the proposals in that group with lower priority. One hand-worked case
- * fixes the exact sums. A random case with many small groups and with three large ones must match
- * the reference at 1, 2 and 7 threads. Each call must also hand back its counter all zero.
+ * the summed strength of the proposals in that group with lower priority. Two hand-worked cases
+ * fix exact sums, one of them with sums past 32 bits. Random cases with many small groups and with
+ * three large ones, at sizes on both sides of the switch to the pool, must match the reference at
+ * 1, 2 and 7 threads. Each call must write every output entry and hand back its counter all zero.
  */
 #include "leiden/ahead.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace morva::leiden {
@@ -23,6 +27,10 @@
   EXPECT_TRUE(pool.ok());
   return std::move(pool).value();
 }
+
+// Fills the output before a call. No sum in these tests reaches it, so an entry that `ahead`
+// leaves unwritten differs from the expected one, also where 0 is expected.
+constexpr std::uint64_t kUnwritten = ~std::uint64_t{0};
 
 // The sums by their definition: for each proposal, the strengths of the earlier-priority
 // proposals of its group.
@@ -45,9 +53,8 @@
   const std::vector<std::uint64_t> priority = {50, 7, 10, 1, 30, 9, 2};
   const std::vector<std::uint64_t> strength = {5, 6, 7, 8, 9, 10, 11};
   std::vector<std::uint32_t> counter(4, 0);
-  // Filled with 99, so every entry, including the kNoGroup one, must be written; 0 is expected
-  // there.
-  std::vector<std::uint64_t> out(group.size(), 99);
+  // Every entry, including the kNoGroup one, must be written; 0 is expected there.
+  std::vector<std::uint64_t> out(group.size(), kUnwritten);
   auto pool = make_pool(1);
   ahead(group, priority, strength, counter, out, *pool);
   // group 3 in priority order: 10 (7), 30 (9), 50 (5); group 1: 7 (6), 9 (10); 0 alone.
@@ -56,27 +63,46 @@
   EXPECT_EQ(counter, (std::vector<std::uint32_t>(4, 0)));
 }
 
-class AheadLarge : public ::testing::TestWithParam<std::size_t> {};
+TEST(Ahead, KeepsSumsThatNeedMoreThan32Bits) {
+  const std::vector<std::uint32_t> group = {0, 0, 0, 0};
+  const std::vector<std::uint64_t> priority = {40, 10, 30, 20};
+  const std::vector<std::uint64_t> strength = {1, 0xffffffff, std::uint64_t{1} << 40, 1};
+  std::vector<std::uint32_t> counter(1, 0);
+  std::vector<std::uint64_t> out(group.size(), kUnwritten);
+  auto pool = make_pool(1);
+  ahead(group, priority, strength, counter, out, *pool);
+  // In priority order: 10 (2^32 - 1), 20 (1), 30 (2^40), 40 (1).
+  EXPECT_EQ(out, (std::vector<std::uint64_t>{0x10100000000, 0, 0x100000000, 0xffffffff}));
+  EXPECT_EQ(counter, (std::vector<std::uint32_t>(1, 0)));
+}
 
-// Many small groups, and a few groups of thousands of proposals each (long buckets, sorted
-// on their own and summed in parallel).
-INSTANTIATE_TEST_SUITE_P(Communities, AheadLarge, ::testing::Values(3000, 3));
+// The number of proposals and the number of communities.
+class AheadLarge : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// 4095 proposals are the most that are handled without the pool, 4096 the fewest that use it.
+// Each size has many small groups, or three groups of about a thousand proposals or more (long
+// buckets).
+INSTANTIATE_TEST_SUITE_P(Communities, AheadLarge,
+                         ::testing::Combine(::testing::Values(4095, 4096, 20000),
+                                            ::testing::Values(3000, 3)));
 
 TEST_P(AheadLarge, GivesTheSameSumsWithAnyThreadCount) {
   std::mt19937_64 random(5);
-  const std::size_t m = 20000, communities = GetParam();
+  const auto [m, communities] = GetParam();
   std::vector<std::uint32_t> group(m);
   std::vector<std::uint64_t> priority(m), strength(m);
   for (std::size_t i = 0; i < m; ++i) {
     group[i] = random() % 10 == 0 ? kNoGroup : static_cast<std::uint32_t>(random() % communities);
     // i < 20000 < 2^20 fills the low 20 bits, so no two priorities tie.
     priority[i] = (random() << 20) | i;  // unique
-    strength[i] = random() % 1000000;
+    strength[i] = random() >> 24;  // below 2^40, so that no sum overflows 64 bits
   }
   const auto expected = by_definition(group, priority, strength);
+  // The data must be able to show a total that was cut to 32 bits.
+  ASSERT_GT(*std::max_element(expected.begin(), expected.end()), std::uint64_t{0xffffffff});
   for (const std::uint64_t threads : {1, 2, 7}) {
     std::vector<std::uint32_t> counter(communities, 0);
-    std::vector<std::uint64_t> out(m, 0);
+    std::vector<std::uint64_t> out(m, kUnwritten);
     auto pool = make_pool(threads);
     pool->install([&] { ahead(group, priority, strength, counter, out, *pool); });
     EXPECT_EQ(out, expected) << threads << " threads";
